When two on-screen devices take turns drawing, `GlContext::MakeCurrent` puts a device back on its off-screen surface each time the other device's context has been current in between. The comment there says that leaving the window makes the software rasteriser drop and re-create the window's buffers, 8 MiB of fresh pages per frame at 1920x1080. Interleaved devices therefore pay the cost that a lone device avoids.

A device that regains the context should keep its window's buffers while that window is still exposed. If the window is gone, hidden or refuses the context, drawing must continue off screen as it does today.

`MakeCurrent` has a shortcut for the common case: if this context is already current and has a surface, it returns true and leaves the surface alone. The comment above the check gives the reason. Everything is drawn into our own framebuffers, so being current on the window is as good as being current off screen, and going back to the off-screen surface every frame costs the software rasteriser about 8 MiB of fresh pages at 1920x1080. The shortcut depends on nobody else having made a context current in the meantime.

That assumption fails as soon as two devices interleave, and the program is meant to allow this, since its GL objects call `MakeCurrent` before they issue calls. Once device B's context is current, device A's next `MakeCurrent` fails the `currentContext()` comparison and falls through to `context_->makeCurrent(surface_.get())`. Context A then leaves its window, and the next present has to bind the window again through `MakeCurrentOn`. That is the round trip the comment warns about, probably once per frame for each device.

Take A presenting into a 1920x1080 window, then B drawing, then A drawing and presenting again. Under the present lines A goes from its window to `surface_` and back to its window, so a software rasteriser gives up and re-creates 1920 × 1080 × 4 bytes, roughly 8 MiB. Under the new lines A's `MakeCurrent` binds the same window again, and the following `MakeCurrentOn` names a surface that the context already holds. With a single device the existing shortcut still answers first, so nothing changes there.

To go back to the window, the context has to know which one it was. `context_->surface()` looks like a ready answer, but it is unsafe once another context has been current: Qt lets go of a window's surface for the context that is current when the window is destroyed, so a context that is not current could be left with a dangling pointer. A `QPointer<QWindow>` has no such problem, because it becomes null when the window is destroyed.

The pointer belongs to one context, and a new member of `GlContext` would mean changing its class declaration. A file-level table keyed by context would need its own clean-up. A small subclass of `QOpenGLContext` that carries the pointer is simpler: `Create` constructs it, the existing `unique_ptr<QOpenGLContext>` owns it, and the pointer lives exactly as long as the context. The downcast is sound as long as `Create` is the one place that makes the context, so I state that beside the cast. The subclass adds no signals or slots and needs no `Q_OBJECT`.

`MakeCurrentOn` is where the window is recorded, and only when `makeCurrent` succeeds. A failed attempt clears the record, so a window that has just refused the context is not the first one tried afterwards. A null window also leaves the record empty. The return value is still what `makeCurrent` reports, or false for an invalid context.

On the way back, the window must still have a platform handle and be exposed. A hidden window gains little from keeping its buffers, and binding one may behave differently between platforms, so that case takes the off-screen surface as it does now, while the window stays remembered for later. If an exposed window refuses the context, I forget it and fall back to `surface_`, so `MakeCurrent` fails only where the off-screen surface fails too. The one difference a caller could observe is which surface is current after a switch between contexts. The description of `MakeCurrent` at its declaration probably deserves a matching word later.

A test should create two contexts and two shown windows, make each context current on its own window, and then call `MakeCurrent` on the first. `QOpenGLContext::currentContext()->surface()` should be the first window. Repeating this after hiding that window, and again after deleting it while the second context is current, should return true with an off-screen surface current. The deletion case matters most, because it is the one a raw pointer would get wrong.

@@ -4,16 +4,42 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QWindow>
 
 #include "render/gl/gl_render_window.h"
 
 namespace halvarn {
 
+namespace {
+
+// The context with the window it last presented into: null before the first present and once
+// that window is destroyed. QOpenGLContext::surface() cannot serve for this, as it may still
+// point at a window that was destroyed while another context was current.
+class PresentingContext : public QOpenGLContext {
+ public:
+  QPointer<QWindow> window;
+};
+
+// Sound for every GlContext's context_: Create alone makes them.
+PresentingContext& Presenting(QOpenGLContext& context) { return static_cast<PresentingContext&>(context); }
+
+// Makes the context current again on the window it last presented into; false when there is
+// no such window, it is not exposed, or it refuses the context.
+bool ReturnToWindow(PresentingContext& context) {
+  QWindow* window = context.window;
+  if (!window || !window->handle() || !window->isExposed()) return false;
+  if (context.makeCurrent(window)) return true;
+  context.window.clear();  // not tried again before the next present
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<GlContext> GlContext::Create() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   std::shared_ptr<GlContext> gl(new GlContext);
-  gl->context_ = std::make_unique<QOpenGLContext>();
+  gl->context_ = std::make_unique<PresentingContext>();
   gl->context_->setFormat(GlSurfaceFormat());
   if (!gl->context_->create()) return nullptr;
   const QSurfaceFormat actual = gl->context_->format();
@@ -46,10 +72,17 @@
   // rasteriser drop and re-create the window's buffers (8 MiB of fresh pages per frame at
   // 1920x1080). Qt lets go of a window's surface when the window is destroyed.
   if (QOpenGLContext::currentContext() == context_.get() && context_->surface()) return true;
-  return context_->makeCurrent(surface_.get());
+  // Another device's context has been current since: going back to the window, not to the
+  // off-screen surface, keeps the window's buffers when devices interleave as well.
+  return ReturnToWindow(Presenting(*context_)) || context_->makeCurrent(surface_.get());
 }
 
-bool GlContext::MakeCurrentOn(QWindow* window) { return IsValid() && context_->makeCurrent(window); }
+bool GlContext::MakeCurrentOn(QWindow* window) {
+  if (!IsValid()) return false;
+  const bool current = context_->makeCurrent(window);
+  Presenting(*context_).window = current ? window : nullptr;
+  return current;
+}
 
 void GlContext::SwapBuffers(QWindow* window) { context_->swapBuffers(window); }
 
